When the preview opens a picture with a side longer than 4800 pixels, it first shrinks it by picking some pixels and ignoring the rest. Thin lines and small print on a large scanned chart therefore break up or vanish, although the preview is there to help recognise the sheet. Such pictures should be reduced so that every source pixel counts towards the result, for palette and full-colour pictures alike, with their proportions kept. If another picture is asked for or the widget closes meanwhile, this reduction should stop early. Smaller pictures should look as they do now.

The weakness is in how Reduced treats a picture with a side longer than 4800 pixels. It calls scaled with Qt::FastTransformation to bring the picture inside 4800×4800, and only then runs the smooth pass down to kMaxSide, which is 1600. The fast transformation does no averaging. It takes one source pixel for each result pixel and ignores the others, so the smooth pass can only blend what survived the first step.

The existing example of 10000×6000 shows the size of the loss. The coarse image is 4800×2880, which is about 13.8 million pixels out of 60 million, so more than three quarters of the source never influences the preview. A black line one pixel wide is kept where the sampling happens to hit its column and disappears where it does not. A slightly slanted line is hit in some rows and missed in others, so it comes out as dashes.

That matters here because of what the widget shows. The forms for editing, importing and loading charts all create a PicturePreview, and the picture header sizes its limit for an A0 chart of 20,000 x 13,000 pixels. Charts consist largely of thin lines and small figures, and a large sheet is exactly the case that takes the lossy path.

The simplest alternative is to drop the fast step and scale smoothly from full size. The present code deliberately avoids this, and I agree with it. The smooth path starts with convertToFormat to QImage::Format_RGB32, which turns one byte per pixel into four for a palette picture. At the largest permitted size that means a second buffer of about 2 GB, and the comment above Reduced promises that there is no second copy at full size.

So I keep two stages and replace only the first. Averaged divides the picture into square blocks of step × step pixels and writes the mean colour of each block into a small Format_RGB32 image. It reads the decoded rows directly through Row, so its only extra memory is that small image and one row of sums. The smooth pass then does the final, fractional part of the reduction, which whole-number blocks cannot do evenly.

The step is the longest side divided by kCoarseSide, rounded up, and kCoarseSide is the same 4800 as before. A side of 4801 gives a step of 2 and a coarse side of 2401, and a side of 10000 gives a step of 3 and a coarse side of 3334. The coarse image therefore always stays above the 1600 pixels of the final result, so the second stage never has to enlarge anything. A picture whose longest side is exactly 4800 skips the averaging, just as it skips the fast step today.

For the 10000×6000 picture with a one-pixel black vertical line on white, the present result depends on the column where the line lies. With blocks of 3 × 3, the block that contains the line has three black and six white pixels, so each colour channel becomes 1530 / 9 = 170. This holds for any column away from the narrower block at the right edge. The smooth pass lightens the line further, but the line is there along its whole length.

A 20000×13000 sheet gets a step of 5 and a coarse image of 4000×2600. The same line fills five of 25 pixels, which gives 204 in each channel before the smooth pass. Today the coarse image is 4800×3120, so only 3120 of the 13000 rows are read at all, and most horizontal lines of one pixel are lost. The final preview is 1600×1040 in both cases.

The edges need care because the sides are rarely multiples of the step. In the 10000 example, the last column of blocks is only one pixel wide, so its mean must be divided by the pixels actually added and not by nine. Otherwise the right edge would turn dark. Averaged uses the remaining width and the remaining height for that count.

Rounding up to whole blocks also shifts the proportions slightly. If the second pass kept the aspect ratio of 3334×2000, Qt's integer arithmetic would give a height of 959 instead of 960. I therefore compute the final size from the picture's own width and height and scale to exactly that size. For a picture that is not averaged, this is the same calculation on the same numbers as now. A very narrow strip could round to a side of zero, so I raise the size to at least 1×1.

Both pixel formats have to be handled. For kIndexed8 the palette entry must be looked up before adding, because averaging indices would give meaningless colours. For kRgb32 the row already holds colours in the layout of QRgb. I choose the lookup once per row and pass it into AddRow as a lambda, so the inner loop has no format test. Plain int is wide enough for the sums: with the limit of 512 × 1024 × 1024 pixels, a block has at most a few hundred thousand pixels, even for an extremely long strip, while int holds the sum of about eight million white ones.

The cost is time, since each source pixel is now read once, where the fast step read only a sample. This runs on the pool and does not block the window, but a reduction that nobody wants any more should not occupy a thread. At present the flag is tested before Reduced and not during it. I pass the flag in and test it before each row of blocks. This also shortens the wait in the destructor, which calls Drop and then waitForDone.

A cancelled reduction returns a null image, and a null image is also what leads to "No preview". This is harmless, because the flag is set when the job is dropped, and Show takes an image only if its job is still current. Reduced also has to return before the smooth pass when it gets a null image, since there is nothing left to scale. The comments on the flag, the destructor and the null image need to say that the reduction now obeys the flag as well.

A test can write a picture with WritePng, open it, wait until opening() is false and render the widget. The useful cases are a white 10000×6000 picture with single black lines at neighbouring columns, which must all leave a visible trace, and a uniform picture whose right and bottom edges keep the same colour. Both should run with a palette and in full colour. A picture of 4800 pixels should render as before, and opening a second picture during a large one should end with the second one shown.

@@ -2,15 +2,18 @@
  * Shows a picture fitted and dimmed inside the widget, decoding files on a small thread pool so
  * the window stays responsive. Each Open makes a new shared atomic flag, the job. Drop sets the
  * old flag to cancel it, and whether job_ is still the same job decides if a late note or result
- * still belongs to the current request. Decoding and reduction run on the pool, and the image
- * comes back to the widget's thread through a queued call, where Show takes it only if its job is
- * still current.
+ * still belongs to the current request. Decoding and reduction run on the pool and both watch the
+ * flag, and the image comes back to the widget's thread through a queued call, where Show takes it
+ * only if its job is still current.
  */
 #include "ui/widgets/picture_preview.h"
 
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "platform/images.h"
 #include "ui/widgets/theme.h"
@@ -20,10 +23,72 @@
 
 // The longest side that is kept: enough for a maximised window.
 constexpr int kMaxSide = 1600;
+// A picture with a longer side than this is averaged in blocks before it is scaled smoothly.
+constexpr int kCoarseSide = 3 * kMaxSide;
 constexpr int kNoteDelay = 200;  // milliseconds until an opening is worth a word
 
-// A picture reduced to what a preview needs, without a second copy at full size.
-QImage Reduced(const Picture& picture) {
+// Red, green and blue of a block of pixels, added up. An int holds the sum of eight million white
+// pixels; a block has far fewer, even in the longest strip that kMaxPicturePixels allows.
+struct ColourSum {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  void Add(QRgb colour) {
+    red += qRed(colour);
+    green += qGreen(colour);
+    blue += qBlue(colour);
+  }
+  // The mean of the `count` pixels added, rounded to the nearest.
+  QRgb Mean(int count) const {
+    const int half = count / 2;
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+  }
+};
+
+// Adds one row of `width` pixels to the sums of the blocks it crosses, `step` pixels to a block.
+template <typename ColourAt>
+void AddRow(int width, int step, std::vector<ColourSum>& sums, ColourAt colour_at) {
+  int x = 0;
+  for (ColourSum& sum : sums) {
+    for (const int end = std::min(x + step, width); x < end; ++x) sum.Add(colour_at(x));
+  }
+}
+
+// The picture made smaller by `step` each way; every pixel is the mean of the block it stands for,
+// so thin lines grow paler but do not vanish. A null image once `cancelled` is set.
+QImage Averaged(const Picture& picture, int step, const std::atomic<bool>& cancelled) {
+  // Rounded up: the last block of a row or column may be smaller than the others.
+  QImage image((picture.width + step - 1) / step, (picture.height + step - 1) / step,
+               QImage::Format_RGB32);
+  std::vector<ColourSum> sums(image.width());
+  for (int y = 0; y < image.height(); ++y) {
+    if (cancelled) return {};
+    const int top = y * step;
+    const int rows = std::min(step, picture.height - top);
+    for (int i = top; i < top + rows; ++i) {
+      const std::uint8_t* const row = picture.Row(i);
+      if (picture.format == PixelFormat::kIndexed8) {
+        AddRow(picture.width, step, sums, [&](int x) { return picture.palette[row[x]]; });
+      } else {
+        const auto* const colours = reinterpret_cast<const QRgb*>(row);
+        AddRow(picture.width, step, sums, [&](int x) { return colours[x]; });
+      }
+    }
+    auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
+    int left = picture.width;
+    for (ColourSum& sum : sums) {
+      *pixel++ = sum.Mean(std::min(step, left) * rows);
+      left -= step;
+      sum = {};
+    }
+  }
+  return image;
+}
+
+// A picture reduced to what a preview needs, without a second copy at full size. A null image if
+// `cancelled` is set while a large picture is averaged.
+QImage Reduced(const Picture& picture, const std::atomic<bool>& cancelled) {
   const bool indexed = picture.format == PixelFormat::kIndexed8;
   QImage whole(picture.pixels.get(), picture.width, picture.height, picture.bytes_per_line,
                indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
@@ -33,15 +98,20 @@
   if (std::max(picture.width, picture.height) <= kMaxSide) {
     return whole.convertToFormat(QImage::Format_RGB32).copy();
   }
-  // A large picture is first cut down quickly to at most 4800 px a side, then smoothed to 1600. A
-  // 10000×6000 picture goes to 4800×2880, then to 1600×960, so smooth scaling never runs on the
-  // full size.
-  const QSize coarse(3 * kMaxSide, 3 * kMaxSide);
-  if (picture.width > coarse.width() || picture.height > coarse.height()) {
-    whole = whole.scaled(coarse, Qt::KeepAspectRatio, Qt::FastTransformation);
-  }
+  // A large picture is first averaged down to at most 4800 px a side, then smoothed to 1600. A
+  // 10000×6000 picture goes by blocks of 3×3 to 3334×2000, then to 1600×960, so smooth scaling
+  // never runs on the full size.
+  const int longest = std::max(picture.width, picture.height);
+  if (longest > kCoarseSide) {
+    whole = Averaged(picture, (longest + kCoarseSide - 1) / kCoarseSide, cancelled);
+    if (whole.isNull()) return {};
+  }
+  // Taken from the picture itself, as rounding up to whole blocks shifts the proportions a little.
+  const QSize size = QSize(picture.width, picture.height)
+                         .scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio)
+                         .expandedTo(QSize(1, 1));
   return whole.convertToFormat(QImage::Format_RGB32)
-      .scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -56,8 +126,8 @@
 
 PicturePreview::~PicturePreview() {
   Drop();
-  // Flags the current job first so a decoder that checks its cancel test can stop early, then
-  // waits for pool tasks, which capture this.
+  // Flags the current job first so that decoding or averaging can stop early, then waits for pool
+  // tasks, which capture this.
   pool_.waitForDone();
 }
 
@@ -83,15 +153,16 @@
     update();
   });
   // The task holds the job through a shared_ptr, so the flag outlives Drop. It checks the flag
-  // before decoding, passes it to the decoder as the cancel test, and skips reduction if it is
-  // set.
+  // before decoding, passes it to the decoder as the cancel test, skips reduction if it is set,
+  // and hands it to the reduction, which may take a while for a large picture.
   pool_.start([this, job = job_, path] {
     if (*job) return;
     const Result<Picture> picture =
         DecodePicture(path, {.progress = {}, .cancelled = [&job] { return job->load(); }});
     QImage image;
-    // A failed, empty or cancelled decode leaves a null image, which Show turns into "No preview".
-    if (picture && !picture->empty() && !*job) image = Reduced(*picture);
+    // A failed or empty decode leaves a null image, which Show turns into "No preview". Cancelled
+    // decoding or reduction leaves one too, but then the job is no longer current.
+    if (picture && !picture->empty() && !*job) image = Reduced(*picture, *job);
     QMetaObject::invokeMethod(
         this,
         [this, job, image] {
